The lock-down and maintenance mode tests run on one-port adapters, so a query that mixes up two ports of the same adapter would pass unnoticed. Cover a two-port adapter in both areas, checking that a port's own driver support and maintenance state decide its answer.

MaintenanceModeStopsRemotePortQuery adds a tove with one port, sets the maintenance fault on instance 0 and expects -24 from RetrieveRemotePortInfoForTargets and 1 from CoreIsAdapterPortInMaintenanceMode. With a single port, these checks cannot tell a state kept per port from one applied to the whole adapter. The lock-down cases run from the kLockdown table probably have the same limit, since each row describes one port. The store keeps the maintenance fault and the driver record per port, while the lockdown fault belongs to the adapter, so two ports of one adapter can rightly give different answers.

For maintenance mode I extend the existing test, because its fault and its call are already the right ones. The adapter gets two ports and the fault stays on instance 0. Instance 0 still has to give -24 and 1, while instance 1 has to give 0 from both calls. If a query wrongly used instance 0's state for its neighbour, the one-port test would still pass, whereas the new check would get -24 instead of 0 for instance 1.

For lock-down I prefer a separate test to more table rows. A row would need a second attributes field and a second result that the other rows do not use. The new test sets the lockdown fault to 2 on a two-port tove, gives instance 0 the attribute word 0x2000000 and instance 1 the word 0x0. A firmware-update query on instance 0 must return 0 and write mode 1, and the same query on instance 1 must return 223. Code that took the attributes from the adapter's first port would return 0 for instance 1 and fail.

Both attribute words are stored before Startup, so the test does not depend on whether the query refreshes the driver record. The mode variable starts at 0xEE, so a successful call that leaves it unwritten is caught. I do not check the mode after the refusal, because nothing I know of promises its value there.

@@ -295,6 +295,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LockdownMode, ::testing::ValuesIn(kLockdown), CaseName<LockdownCase>);
 
+// The lock belongs to the adapter, but the driver attribute to the port: two ports of one adapter
+// that differ in the attribute alone must get different answers.
+TEST_F(DeviceStoreTest, LockdownSupportIsDecidedPerPort)
+{
+    Add("tove", 2);
+    vsim::KeyValues faults = store().adapterFaults(store().adapterIds()[0]);
+    faults["lockdown"] = "2";
+    ASSERT_TRUE(store().saveAdapterFaults(store().adapterIds()[0], faults));
+    SetPort(0, "driver.Attributes", "0x2000000");
+    SetPort(1, "driver.Attributes", "0x0");
+    Startup();
+    SD_UINT8 mode = 0xEE;
+    EXPECT_EQ(GetAdapterLockdownMode(DeviceNumber(0), LOCKDOWN_KIND_FW_UPDATE, &mode), 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(GetAdapterLockdownMode(DeviceNumber(1), LOCKDOWN_KIND_FW_UPDATE, &mode), 223);
+}
+
 TEST_F(DeviceStoreTest, RemotePortsAreAskedOfTheNewestFamilyOnly)
 {
     Add("tove", 1);
@@ -326,13 +343,16 @@
 
 TEST_F(DeviceStoreTest, MaintenanceModeStopsRemotePortQuery)
 {
-    Add("tove", 1);
+    Add("tove", 2);
     Startup();
     // Set only after a normal start-up, so the query has to notice the mode when it is called. The
     // same call on a tove without this fault returns 0 in the test above; here it gives -24.
     SetPortFault(0, "maintenance", "1");
     EXPECT_EQ(RetrieveRemotePortInfoForTargets(DeviceNumber(0)), -24);
     EXPECT_EQ(CoreIsAdapterPortInMaintenanceMode(DeviceNumber(0)), 1);
+    // The mode is a state of the port, so the second port of the same adapter still answers.
+    EXPECT_EQ(RetrieveRemotePortInfoForTargets(DeviceNumber(1)), 0);
+    EXPECT_EQ(CoreIsAdapterPortInMaintenanceMode(DeviceNumber(1)), 0);
 }
 
 }  // namespace
